The root screen tests open sign-in links only in a window that is already up. A user often clicks the link while the program is closed, so the link arrives before the account objects exist, and no case here covers that. Please cover a program started by a link:

- a good link signs in
- an expired link, or one requested on another machine, leaves the sign-in screen up with a reason
- a link never replaces a session kept from an earlier run
- a build without a backend still shows the sidebar

The existing checks must stay as strict as they are.

The start helper takes only a fixture. It constructs the TarnwickApp and calls makeObjects on the very next line, so by the time a test gets the Running back, the account already exists. The bad-link check, for instance, calls openUrl on an app whose window is up and whose account has just signed out. That is one real way for a link to arrive, but not the only one.

The other way is a cold start: the user asks for a link, closes the program, and clicks the link in the mail. The program then receives the URL before its objects are made. I know that TarnwickApp keeps a list of pending URLs for this situation, described as opened before the objects were made. If that list were dropped or replayed wrongly, nothing in the lines I am changing would notice.

The smallest way to reach that path is to let start take the links and pass them to openUrl between constructing the app and calling makeObjects. That is the only moment at which they count as early. Calling openUrl on the returned Running cannot stand in for it, because makeObjects has run by then. I make the parameter a QList<QUrl> that defaults to empty, so every present call of start with just a fixture, or with nullptr, keeps its meaning.

I considered a separate helper for cold starts, but it would have to repeat the engine set-up and the option handling, and the two would drift apart. I also considered putting the links in the Running struct, but that struct describes the result of a start, not its input. A defaulted parameter is easier to read at the call, as in start(&fixture, {expiredLink()}).

The first case is the plain success. An earlier manager on the same fixture sends the link and is destroyed, which leaves only what it put in the fixture's store. The window then starts with fixture.links.last(). The auth client documents that the PKCE verifier is stored so that a link opened after a restart still signs in, so I expect signedIn to become true, the address to be ann@example.com and the root screen to be "sidebar". Waiting for signedIn first matters, because a sidebar alone could be up without any link having been handled.

The second case starts the program with the expired link that the live test already uses. With the present start there is no place to hand over that URL, so the input cannot be expressed at all. With the new one, openUrl receives it before makeObjects, and the sign-in screen should end up showing "Email link is invalid or has expired". TarnwickApp documents that a failed link shows on the sign-in screen, and I hold the cold start to the same text as the running window.

The third case is a link requested somewhere else. A manager with a MemorySecretStore of its own sends it, so the verifier is not in the fixture's store when the window starts. The client only exchanges a code with the verifier of a sign-in it started, so the link has to fail. I do not know the exact wording of that failure, so I check that some reason is shown, that signedIn is false and that the sign-in screen is up, rather than guess a message.

The fourth case protects a kept session. The client documents that a link never replaces a session, and at start this depends on the stored session being considered before the link. I sign in, remember the access token, and send a second link that nobody uses. That link is good in itself, so the session is the only thing in its way. A made-up code would prove less, since the backend would refuse it anyway.

Showing that something does not happen needs a sensible moment to look. I wait for restored, then for the one "/user" request with which the client checks a restored session, and then process events once more. After that the number of "/token" requests must equal the number taken before the start, and the access token must be the remembered one. If the link had been exchanged, the count would rise by one and the token would probably differ, even though the account and the sidebar would look the same.

I use the access token rather than the e-mail address for that comparison because both links go to the same address. Comparing addresses would pass even if the session had been swapped for a new one. The token comes from client()->currentSession(), and I check that the optional has a value before reading it.

The build without a backend gets a short case as well. A launch link has no account to go to there, so the sidebar must appear as usual and the link must not end up in the browser, which the opened list of Running would reveal. I leave out a check of the log for this start, because I would first have to confirm which other lines are logged while the window comes up.

Several cases now read the error line of the sign-in screen, so I give Running a shownError function beside the visibility helper. The two present checks call property directly on the result of ObjectTree::find. If "errorText" does not exist at that moment, that is a call through a null pointer, and the test process probably crashes instead of failing with a message. With shownError the same situation yields an empty string, so QTRY_COMPARE keeps polling and finally reports the empty text against the expected one.

Moving those two checks onto shownError loosens nothing. They still wait for the full texts, "Email link is invalid or has expired" and the "Your session ended: ..." sentence, and a missing item gives an empty string that equals neither. The expired URL moves into a small static function, expiredLink, so that the running window and the cold start are tested with the same link.

What remains to be checked by running is timing. At a cold start the link and the restore of the stored session probably overlap, which is why the results that depend on the account are polled with QTRY macros or read after restored. The exception is the sidebar over a kept session, which I check at once, because the program remembers that a session was known and should show the sidebar without waiting. The opening comment also needs a few words, since it should now say that links may start the program too.

@@ -1,5 +1,6 @@
 // The window's root screen follows the account, both ways, in the real
-// window (offscreen) with the account against the local backend.
+// window (offscreen) with the account against the local backend, whether a
+// link arrives in the running window or starts the program.
 #include "AuthTestSupport.h"
 #include "TestSupport.h"
 
@@ -35,6 +36,12 @@
             // Reads the item's own visible property; an unknown name counts as not shown.
             return item && item->property("visible").toBool();
         }
+        // The reason on the sign-in screen; empty when there is none or the screen is not there.
+        QString shownError() const
+        {
+            QObject *item = ObjectTree::find(window, QStringLiteral("errorText"));
+            return item ? item->property("text").toString() : QString();
+        }
         // Only meaningful in tests that started the window with a fixture.
         SupabaseAuthManager *auth() const { return static_cast<SupabaseAuthManager *>(app->auth()); }
     };
@@ -42,8 +49,15 @@
     // Shared by every start in every test of this run.
     QTemporaryDir dir;
 
-    // The window, with the account made by the fixture (none when null).
-    std::unique_ptr<Running> start(AuthFixture *fixture)
+    // What the backend's link leads to when it is clicked too late.
+    static QUrl expiredLink()
+    {
+        return QUrl(QStringLiteral("tarnwick://login-callback#error=access_denied&error_code=otp_expired&error_description=Email+link+is+invalid+or+has+expired"));
+    }
+
+    // The window, with the account made by the fixture (none when null). The launch links are
+    // those the program is started with: they arrive before its objects are made.
+    std::unique_ptr<Running> start(AuthFixture *fixture, const QList<QUrl> &launchLinks = {})
     {
         auto running = std::make_unique<Running>();
         TarnwickApp::Options options{dir.path(), 1, false};
@@ -56,6 +70,8 @@
             return true;
         };
         running->app = std::make_unique<TarnwickApp>(std::move(options));
+        for (const QUrl &link : launchLinks)
+            running->app->openUrl(link);
         running->app->makeObjects();
         running->engine = std::make_unique<QQmlApplicationEngine>();
         running->engine->addImportPath(QStringLiteral("qrc:/"));
@@ -92,6 +108,17 @@
         QCOMPARE(log.lines, QStringList{QStringLiteral("Ignored link (no account service is configured): tarnwick://login-callback")});
     }
 
+    void launchLinkWithoutABackendStillShowsTheSidebar()
+    {
+        auto running = start(nullptr, {expiredLink()});
+        QVERIFY(running);
+        QVERIFY(!running->app->auth());
+        QCOMPARE(running->app->rootScreen(), QStringLiteral("sidebar"));
+        QVERIFY(running->shows(QStringLiteral("sidebar")));
+        // The link is not passed on to the browser either.
+        QVERIFY(running->opened.isEmpty());
+    }
+
     void signInSignOutSwitchTheScreenLive()
     {
         AuthFixture fixture;
@@ -114,14 +141,80 @@
         QVERIFY(!running->auth()->hadCachedSession());
 
         // A bad link shows its reason on the sign-in screen.
-        running->app->openUrl(QUrl(QStringLiteral("tarnwick://login-callback#error=access_denied&error_code=otp_expired&error_description=Email+link+is+invalid+or+has+expired")));
-        QTRY_COMPARE(ObjectTree::find(running->window, QStringLiteral("errorText"))->property("text").toString(),
-                     QStringLiteral("Email link is invalid or has expired"));
+        running->app->openUrl(expiredLink());
+        QTRY_COMPARE(running->shownError(), QStringLiteral("Email link is invalid or has expired"));
 
         // The footer's links open in the browser through the shell.
         QMetaObject::invokeMethod(ObjectTree::find(running->window, QStringLiteral("signIn")), "openUrlRequested",
                                   Q_ARG(QUrl, QUrl(QStringLiteral("https://tarnwick.app/terms"))));
         QCOMPARE(running->opened, QList<QUrl>{QUrl(QStringLiteral("https://tarnwick.app/terms"))});
+    }
+
+    void launchLinkSignsIn()
+    {
+        AuthFixture fixture;
+        {
+            // The run that asked for the link; only what it stored is left for the window below.
+            auto earlier = fixture.restoredManager();
+            QCOMPARE(errorText(QCoro::waitFor(earlier->sendMagicLink(QStringLiteral("ann@example.com")))), QString());
+        }
+        auto running = start(&fixture, {fixture.links.last()});
+        QVERIFY(running);
+        // The account first: a sidebar alone would not prove that the link was handled.
+        QTRY_VERIFY(running->auth()->signedIn());
+        QCOMPARE(running->auth()->email(), QStringLiteral("ann@example.com"));
+        QTRY_VERIFY(running->shows(QStringLiteral("sidebar")));
+        QCOMPARE(running->app->rootScreen(), QStringLiteral("sidebar"));
+    }
+
+    void expiredLaunchLinkShowsItsReason()
+    {
+        AuthFixture fixture;
+        auto running = start(&fixture, {expiredLink()});
+        QVERIFY(running);
+        QTRY_VERIFY(running->shows(QStringLiteral("signIn")));
+        QTRY_COMPARE(running->shownError(), QStringLiteral("Email link is invalid or has expired"));
+        QVERIFY(!running->auth()->signedIn());
+    }
+
+    void launchLinkAskedForElsewhereDoesNotSignIn()
+    {
+        AuthFixture fixture;
+        // Another machine, with a store of its own: the link's verifier stays there.
+        MemorySecretStore elsewhere;
+        auto other = fixture.restoredManager(&elsewhere);
+        QCOMPARE(errorText(QCoro::waitFor(other->sendMagicLink(QStringLiteral("ann@example.com")))), QString());
+
+        auto running = start(&fixture, {fixture.links.last()});
+        QVERIFY(running);
+        QTRY_VERIFY(running->shows(QStringLiteral("signIn")));
+        QTRY_VERIFY(!running->shownError().isEmpty());
+        QVERIFY(!running->auth()->signedIn());
+    }
+
+    void launchLinkNeverReplacesAKeptSession()
+    {
+        AuthFixture fixture;
+        QString accessToken;
+        {
+            auto earlier = fixture.restoredManager();
+            fixture.signIn(*earlier, QStringLiteral("ann@example.com"));
+            accessToken = earlier->client()->currentSession()->accessToken;
+            // A second, unused link: only the session stands in its way.
+            QCOMPARE(errorText(QCoro::waitFor(earlier->sendMagicLink(QStringLiteral("ann@example.com")))), QString());
+        }
+        const auto exchanges = fixture.backend.requestsTo(QStringLiteral("/token")).size();
+        auto running = start(&fixture, {fixture.links.last()});
+        QVERIFY(running);
+        QVERIFY(running->shows(QStringLiteral("sidebar")));
+        QCoro::waitFor(running->auth()->restored());
+        // Once the kept session is being checked, an exchange would have been asked for too.
+        QTRY_COMPARE(fixture.backend.requestsTo(QStringLiteral("/user")).size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.backend.requestsTo(QStringLiteral("/token")).size(), exchanges);
+        QVERIFY(running->auth()->client()->currentSession().has_value());
+        QCOMPARE(running->auth()->client()->currentSession()->accessToken, accessToken);
+        QVERIFY(running->shows(QStringLiteral("sidebar")));
     }
 
     void cachedSessionShowsTheSidebarThenARevokedOneFallsBack()
@@ -152,7 +245,7 @@
         QVERIFY(running->shows(QStringLiteral("sidebar")));
         QTRY_VERIFY(running->shows(QStringLiteral("signIn")));
         // And says why.
-        QTRY_COMPARE(ObjectTree::find(running->window, QStringLiteral("errorText"))->property("text").toString(),
+        QTRY_COMPARE(running->shownError(),
                      QStringLiteral("Your session ended: Session from session_id claim in JWT does not exist"));
     }
 };
